When a send-out that already has a stored send time gets a new express number, the dialog opens with that old time, and the operator has to enter today's date and time by hand. Pressing F5 in the dialog should set the time box to the current time, and Shift+F5 should bring back the stored time if there is one. The time box's tooltip should mention the keys.

The constructor fills dtExpressTime with KVClock::currentDateTime(), but that value is only a default. As soon as setSendoutId() finds a non-null f_expresstime, it overwrites the box with the stored time. This suits someone correcting a typo in the courier text. It does not suit someone sending the goods again under a new number, and ship() does accept a new express number for a send-out that is sent but not fully paid. That operator wants the present moment, and the code here offers no quick way back to it.

I don't want to change which time appears first. Always starting with the current time would silently alter the send time whenever somebody only fixes the text, so the stored value stays the initial one and the current time becomes an explicit request. A button would be easier to discover, but it belongs in the form's layout, and I want to leave the form alone. A custom context menu on the time box would replace the standard entries of QDateTimeEdit. Two QShortcut objects owned by the dialog avoid both problems, and a tooltip tells the user about them. F5 and Shift+F5 are not editing keys in a text box or a date box, so they should work wherever the focus is, unless the form already binds them, which still has to be checked.

Shift+F5 needs the stored time after setSendoutId() has returned. I keep it as a dynamic property on the dialog, which saves declaring a new member for one value. setSendoutId() writes the property for every row it reads, so a null column leaves an invalid QDateTime there, and the handler ignores an invalid value. The tooltip starts with F5 alone and gains the Shift+F5 line when a stored time is loaded, so it does not advertise a key that would do nothing. Both tooltips are new tr() texts, which show in English until the translation catalogue has entries for them.

Take a stored time of 2021-09-03 10:00 and a clock at 2021-09-06 15:20. Today the box opens with 2021-09-03 10:00 and stays there until the operator edits it. With the shortcuts it opens the same way, F5 changes it to 2021-09-06 15:20, and Shift+F5 returns it to 2021-09-03 10:00. If the column is null, the box opens with the constructor's time, F5 moves it to the clock's present value, and Shift+F5 leaves it alone.

A test should fix the clock with KVClock::setFixedDateTime(), load a send-out with a stored time, and check the value expressInfo() returns after opening, after F5 and after Shift+F5. A second case with a null time should move the clock between opening and F5, then confirm that Shift+F5 changes nothing. The courier text should survive both keys, since neither handler touches edtExpressNO.

@@ -13,7 +13,13 @@
 #include "kvsofaglobal.h"
 #include "kvsofasendouts.h"
 
+#include <QShortcut>
 #include <QSqlQuery>
+
+namespace {
+// Dynamic property of the dialog: the send time stored with the send-out, invalid without one.
+const char storedTimeProperty[] = "storedExpressTime";
+} // namespace
 
 KVSofaSendOutExpressNODialog::KVSofaSendOutExpressNODialog(QWidget *parent)
     : QDialog(parent)
@@ -23,7 +29,20 @@
     // The current time is a default: setSendoutId() replaces it when the send-out has a stored
     // time and leaves it when that column is null.
     ui->dtExpressTime->setDateTime(KVClock::currentDateTime());
+    ui->dtExpressTime->setToolTip(tr("F5: current time"));
     ui->edtExpressNO->setFocus();
+
+    // A send-out that gets a new express number opens with its old time: F5 takes the current
+    // time instead, Shift+F5 goes back to the stored one.
+    auto *currentTimeKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(currentTimeKey, &QShortcut::activated, this,
+        [this] { ui->dtExpressTime->setDateTime(KVClock::currentDateTime()); });
+    auto *storedTimeKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5), this);
+    connect(storedTimeKey, &QShortcut::activated, this, [this] {
+        const QDateTime stored = property(storedTimeProperty).toDateTime();
+        if (stored.isValid())
+            ui->dtExpressTime->setDateTime(stored);
+    });
 }
 
 KVSofaSendOutExpressNODialog::~KVSofaSendOutExpressNODialog() { delete ui; }
@@ -35,8 +54,13 @@
             { sendoutId }, false)
         && q.next()) {
         ui->edtExpressNO->setPlainText(q.value(0).toString());
-        if (!q.value(1).isNull())
-            ui->dtExpressTime->setDateTime(q.value(1).toDateTime());
+        const QDateTime stored = q.value(1).toDateTime();
+        // Kept for Shift+F5; a null column leaves an invalid time, which that key ignores.
+        setProperty(storedTimeProperty, stored);
+        if (!q.value(1).isNull()) {
+            ui->dtExpressTime->setDateTime(stored);
+            ui->dtExpressTime->setToolTip(tr("F5: current time\nShift+F5: stored time"));
+        }
         return;
     }
     // Reached when the query fails and also when no row has this id; both boxes then keep what
